When a printout fails, the user is offered a PDF file instead, but the spooler tests stop at that offer. The answer is always No, so nothing here checks that accepting the offer produces a usable file. For a job the queue rejects, please cover two more cases: the user accepts and names a file, which must then hold the whole printout, and the user names a file that cannot be written, which must be reported. Where the offer is declined, also check that no file is asked for. The offer is the user's fallback when paper fails, so it needs testing.

The failure tests in this suite all go through `messagesOfPrintout`. It builds its own scripted services, enqueues `MessageAnswer::No`, prints a one-line report through `printDocument` and returns the messages that were shown. The refused-job test then checks that there is one message, that it starts with the spooler's refusal and that it ends with `OfferPdf`. That proves the offer is made, but not that it leads anywhere.

The cause is in the helper. The No is hard-coded, and only the messages come back. A caller can neither accept the offer nor learn whether a file dialog was opened. If accepting wrote an empty file, lost a page or did nothing, these tests would still pass.

The scripted services already provide what is missing. The messenger takes Yes as readily as No, and the scripted file dialogs record each request and return queued paths. So the helper can take an optional path. When the path is empty it declines as today, and when a path is given it accepts the offer and queues that path as the file dialog's answer. I rename the helper to `outcomeOfPrintout`, because it now returns the messages together with the number of file dialogs.

I prefer this to calling `savePrintoutAsPdf` directly from a test. A direct call would exercise the writing, but it would skip the step in question, which is the way from a failed print through the user's Yes to the file. Going through `printDocument` keeps the refusal, the offer, the answer and the saving in one sequence, as the user meets them.

I use the rejecting queue for the accepted cases and leave the frozen spooler and the full temporary folder declined. With a rejecting queue the spooler still answers. If saving the PDF consults the default printer for its paper, which I consider possible but would have to check, a frozen spooler would mix that wait into the result. With the full folder, the new test would also depend on where the writer keeps its intermediate data. Neither question belongs in a test of the offer itself.

Three tests now need the queue to reject jobs and then accept them again. The existing code restores acceptance before any check of the messages, because a failing `QCOMPARE` returns early and would leave the queue rejecting for later tests. I move that sequence into `printWhileRejecting`, which keeps both `QVERIFY` calls on `cupsreject` and `cupsaccept`. `QVERIFY` needs a function that returns void, so the outcome comes back through a reference. If `cupsreject` itself fails, the outcome stays empty and the caller's check on the number of messages fails too, before anything reads the first one.

A one-line report is too small to show that a whole printout was saved, since a writer that dropped every page after the first would pass. The helper therefore prints a two-page report. The full-folder test still holds with it: it leaves 4096 bytes, which its comment calls less than any printout's PDF, and two pages of text need more room than one line did.

How to compare the saved file needs some care. Reading text back by columns requires the character width and left edge of the page it was laid out for, and I do not know that the saved file uses the printer's paper. I compare words instead. `pdfWords` returns them in the order `pdftotext` finds them, and that order can change where a line has wide gaps between its figures, so I sort both lists before comparing. Sorting still catches a missing, extra or altered word.

The words alone do not show how they are divided into pages, so I also compare the page count through `pdfTextPages`. That function splits on form feeds, so the number of pages does not depend on the column width passed to it. The 7.2 points I pass are simply the width of a 12 point Courier character, and the comment says that only the count is used.

Take the accepted case with a path to `printout.pdf` in a fresh temporary folder. Under the present helper no such path can be passed: the answer is No, one message comes back and no file is involved. With the new helper the messenger answers Yes, the dialog count must be 1 and the file must hold ten words: `Investment`, `Growth`, `1`, `1,000.00`, `1,050.00`, `Page` and `1` from the first page, then `2`, `1,050.00` and `1,102.50` from the second. A file without its second page would give seven words and a page count of 1, so both comparisons would fail.

That test also requires the offer to be the only message. The header of `savePrintoutAsPdf` promises a message only for a file that cannot be written, so a second one would mean that saving went wrong. If that happens, the failure output prints all the messages, which says more than a bare count. The test still checks that the private queue printed nothing, because the job was refused.

For the unwritable file I name `missing/printout.pdf` inside the temporary folder, where `missing` does not exist. Removing write permission would be the more obvious way, but it has no effect when the tests run as root, and the tiny file system used here needs root to mount. A missing folder fails for any user. Two messages are expected: the first ends with the offer, and the second contains `cannotWritePdf` for that path. I check with `contains` because the title in front of that text is not the point, and I also check that no file exists at the path afterwards.

The declined cases gain a small check of their own. The refused job, the full folder and the frozen spooler each now require a dialog count of 0, so a No that still opened the file dialog would be noticed. The expected messages in these tests stay as they are. In the frozen-spooler test the printout still runs after `waited.start()`, so the time limit covers the same wait as before.

Two supporting changes remain. `QTemporaryDir` is now used directly, so I include it rather than rely on another header for it. The opening comment of the file describes what the failure tests check, and it should say that some of them accept the PDF offer. The temporary folders remove themselves at the end of each test, so no saved PDF is left behind for a later one.

@@ -1,8 +1,9 @@
 /*
  * A Qt Test suite that prints through SpoolerPrinter to a private spooler started in main, then
  * reads the PDF it writes back and compares it with the core's report pages. Other tests reject
- * jobs, stop the spooler or fill the temporary folder, and check the message the user sees. init
- * clears the printed file and the state before each test, so each test reads only its own job.
+ * jobs, stop the spooler or fill the temporary folder, and check the message the user sees; two of
+ * them accept the PDF file offered there and check what becomes of it. init clears the printed
+ * file and the state before each test, so each test reads only its own job.
  * printThrough answers the header dialog from a zero-delay timer that runs inside the dialog's
  * modal loop. printedPages reads the PDF back in the character columns the renderer derives from
  * the default printer's page.
@@ -35,6 +36,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
 
@@ -80,13 +82,9 @@
 
     // Whatever stops the printout on its way, the user hears why and is offered the PDF.
     void aRefusedJobIsReportedAndOfferedAsPdf() {
-        // The queue is accepting again before any check runs, since a failing QCOMPARE returns
-        // early and would leave it rejecting for later tests.
-        QVERIFY(PrivateSpooler::administer(QStringLiteral("cupsreject"),
-                                           {QStringLiteral("PrivatePDF")}));
-        const QStringList shown = messagesOfPrintout();
-        QVERIFY(PrivateSpooler::administer(QStringLiteral("cupsaccept"),
-                                           {QStringLiteral("PrivatePDF")}));
+        PrintoutOutcome outcome;
+        printWhileRejecting(outcome);
+        const QStringList shown = outcome.shown;
         QCOMPARE(shown.size(), 1);
         // Messages read as "title|text"; the refusal text is checked only as a prefix, built with
         // an empty argument.
@@ -95,6 +93,52 @@
                  qPrintable(shown.constFirst()));
         QVERIFY(shown.constFirst().endsWith(report::print_messages::OfferPdf));
         QVERIFY(!QFile::exists(spooler_.printedFile()));
+        // Declined, the offer asks for no file.
+        QCOMPARE(outcome.fileDialogs, 0);
+    }
+
+    // The offer accepted: the file the user names holds the whole printout.
+    void aRefusedJobIsSavedAsThePdfTheUserNames() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString pdf = folder.filePath(QStringLiteral("printout.pdf"));
+        PrintoutOutcome outcome;
+        printWhileRejecting(outcome, pdf);
+        // The offer is the only message: saving the file gave no cause for another.
+        QVERIFY2(outcome.shown.size() == 1,
+                 qPrintable(outcome.shown.join(QLatin1Char('\n'))));
+        QVERIFY(outcome.shown.constFirst().endsWith(report::print_messages::OfferPdf));
+        QCOMPARE(outcome.fileDialogs, 1);
+
+        // The file's paper need not be the printer's, so words are compared instead of columns;
+        // sorted, as pdftotext may read figures with wide gaps between them in another order.
+        const report::PrintedReport pages = twoPageReport();
+        QStringList lines;
+        for (const QStringList& page : pages.pages)
+            lines += page;
+        QStringList expected =
+            lines.join(QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+        QStringList saved = pdfWords(pdf);
+        expected.sort();
+        saved.sort();
+        QCOMPARE(saved, expected);
+        // Only the number of pages is used here, and it does not depend on the column width.
+        QCOMPARE(pdfTextPages(pdf, 7.2, 0).size(), pages.pages.size());
+        QVERIFY(!QFile::exists(spooler_.printedFile()));
+    }
+
+    void aPdfThatCannotBeWrittenIsReported() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A folder that does not exist stops the writing even for root.
+        const QString pdf = folder.filePath(QStringLiteral("missing/printout.pdf"));
+        PrintoutOutcome outcome;
+        printWhileRejecting(outcome, pdf);
+        QCOMPARE(outcome.shown.size(), 2);
+        QVERIFY(outcome.shown.constFirst().endsWith(report::print_messages::OfferPdf));
+        QVERIFY2(outcome.shown.constLast().contains(report::print_messages::cannotWritePdf(pdf)),
+                 qPrintable(outcome.shown.constLast()));
+        QVERIFY(!QFile::exists(pdf));
     }
 
     void aFullTemporaryFolderIsReportedNotPrinted() {
@@ -114,7 +158,9 @@
             else
                 qputenv("TMPDIR", temporaryFolder);
         });
-        QCOMPARE(messagesOfPrintout(),
+        const PrintoutOutcome outcome = outcomeOfPrintout();
+        QCOMPARE(outcome.fileDialogs, 0);
+        QCOMPARE(outcome.shown,
                  QStringList{QStringLiteral("Printer|There is not enough room in the temporary "
                                             "folder for the printout.\r\n\r\n") +
                              report::print_messages::OfferPdf});
@@ -128,7 +174,9 @@
         const auto resume = qScopeGuard([&] { spooler_.signal(SIGCONT); });
         QElapsedTimer waited;
         waited.start();
-        QCOMPARE(messagesOfPrintout(),
+        const PrintoutOutcome outcome = outcomeOfPrintout();
+        QCOMPARE(outcome.fileDialogs, 0);
+        QCOMPARE(outcome.shown,
                  QStringList{QStringLiteral("Printer|The printer does not answer.\r\n\r\n") +
                              report::print_messages::OfferPdf});
         // The message must arrive within three times SpoolerPrinter's patience.
@@ -211,20 +259,53 @@
     }
 
 private:
-    // Prints a one-line report on the spooler; the messages shown, the PDF offer declined.
-    static QStringList messagesOfPrintout() {
+    // Two pages, so that a saved PDF file which lacks one of them is noticed.
+    static report::PrintedReport twoPageReport() {
+        report::PrintedReport pages;
+        pages.fontChoice = PrinterFont::CourierNew12;
+        pages.pages = {{QString(), QStringLiteral(" Investment Growth"), QString(),
+                        QStringLiteral("  1    1,000.00    1,050.00"), QString(), QString(),
+                        QStringLiteral("                                       Page 1")},
+                       {QString(), QStringLiteral("  2    1,050.00    1,102.50")}};
+        return pages;
+    }
+
+    // What a printout put before the user: its messages, and how often it asked for a file.
+    struct PrintoutOutcome {
+        QStringList shown;
+        qsizetype fileDialogs = 0;
+    };
+
+    // Prints the two-page report on the spooler. The PDF offer is declined, or accepted and
+    // answered with pdfPath when one is given.
+    static PrintoutOutcome outcomeOfPrintout(const QString& pdfPath = QString()) {
         // Uses its own scripted services and printer, apart from the members, and prints with no
         // parent window.
         TestServices scripted;
         SpoolerPrinter printer;
         Services services{scripted.messenger, scripted.beeper, scripted.fileDialogs, printer,
                           scripted.helpViewer};
-        // The queued No declines the PDF offer that follows a failed printout.
-        scripted.messenger.answers.enqueue(MessageAnswer::No);
-        report::PrintedReport pages;
-        pages.pages = {{QStringLiteral(" not printed")}};
-        printDocument(nullptr, services, render::PrintDocument{QStringLiteral("Savings"), pages});
-        return messages(scripted.messenger);
+        // The queued answer is for the PDF offer that follows a failed printout.
+        if (pdfPath.isEmpty()) {
+            scripted.messenger.answers.enqueue(MessageAnswer::No);
+        } else {
+            scripted.messenger.answers.enqueue(MessageAnswer::Yes);
+            scripted.fileDialogs.answers.enqueue(pdfPath);
+        }
+        printDocument(nullptr, services,
+                      render::PrintDocument{QStringLiteral("Savings"), twoPageReport()});
+        return {messages(scripted.messenger), scripted.fileDialogs.requests.size()};
+    }
+
+    // Prints while the queue rejects jobs. The queue is accepting again before the caller checks
+    // the outcome, since a failing check returns early and would leave it rejecting for later
+    // tests.
+    static void printWhileRejecting(PrintoutOutcome& outcome, const QString& pdfPath = QString()) {
+        QVERIFY(PrivateSpooler::administer(QStringLiteral("cupsreject"),
+                                           {QStringLiteral("PrivatePDF")}));
+        outcome = outcomeOfPrintout(pdfPath);
+        QVERIFY(PrivateSpooler::administer(QStringLiteral("cupsaccept"),
+                                           {QStringLiteral("PrivatePDF")}));
     }
 
     // Clicks the print button, types the header and continues; waits for the job to finish.
